A calibration step on the factory window reports "RangeCal 500 -> 490." even when the sensor never stored 490, because sensor writes are not confirmed. The two lock-out tools do check, but a failure gives only the read-back number, so staff cannot tell a write that was not taken from a value stored wrongly.

Range and temperature steps should be checked against the sensor and reported as failed when the value is not there. A failed write from any of these four tools should also say whether the sensor still holds its earlier value. Messages for successful writes must stay as they are.

The calibration steps are open loop today. StepRangeCal calls SetRangeCal(next), restarts the sensor, refreshes the range and temperature display, and then puts "RangeCal %1 -> %2." in the result line, filled from now and next. Both numbers are already known before the sensor has acted on anything. StepTemperatureCal ends in the same way. The message therefore describes what the program intended, not what the sensor holds.

That matters because the Sensor setters are documented as unconfirmed: a write the sensor missed goes unreported. SetRangeCal does refuse a value outside the field, but that check runs before anything is sent and says nothing about delivery. If the sensor holds 500 and misses the write of 490, the operator reads "RangeCal 500 -> 490." and has only the unchanged range display as a hint. With a fine step of 1, that hint is easy to overlook.

The lock-out tools are better, because both read the value back, decide pass, and show PASS or FAIL. Their failure text is still thin: it gives the written number, the read-back number and the verdict. It leaves out what the sensor held before, and that is the fact which separates the two likely causes. If the old value is still there, the write did not take and trying again is reasonable. If a third value is there, something was stored wrongly and the sensor deserves a closer look.

I want one rule for all four tools: know the value before the write, read it back after the restart, and word a failure from those two numbers. The steps already have the earlier value in now, since they print it. The lock-out tools need one additional read, which I place directly before SetLockOutLp and WriteEEPROMByte. By then the typed value has been converted and accepted, so a refused entry still returns without that read.

The wording goes into two small functions in the unnamed namespace. Verdict takes pass, the value before and the value read back, and returns "PASS." or one of two failure sentences. StepOutcome builds the line for a calibration step and uses Verdict only when the step failed. Neither needs any window state, so free functions are enough and the class declaration stays as it is.

Verdict receives pass as an argument instead of comparing the numbers itself, because the tools do not share one criterion. The lock-out uses LockoutReadBackPasses, which accepts one tick either way of the written value, while the enable temperature requires an exact byte. Moving a comparison into Verdict would either tighten the first or loosen the second. For the calibration steps I use plain equality: these are whole stored values, and with a fine step of 1 a one-count tolerance would accept the old value as a success.

The order of the two questions in Verdict is important. Programming a value the sensor already holds makes the value before equal to the read-back, and that must be a pass. Since pass is tested first, it is. Once pass is false, the read-back differs from the written value, so finding the old value there really does mean that the sensor did not take the new one. A calibration step always moves by 10 or 1, so its old and new values can never coincide.

For the steps I read back after ShowRangeAndTemperature, not before it. The value still comes from the restarted sensor, and the display has been refreshed by the time the check runs. Boot is documented as lasting the 150 ms that the restart takes, and the display call already follows it directly, so I see no need for another wait. The lock-out tools keep their existing waits around the restart.

Take a range step from 500 in the coarse setting with direction -1. If the sensor stores it, both the present and the new code report "RangeCal 500 -> 490.". If the sensor misses the write, the present code reports exactly the same text. The new code reports "RangeCal 500 -> 490: FAIL. The sensor still holds 500, so it did not take the write.". If it read back 234 instead, the ending would be "FAIL. The sensor held 500 before the write and holds 234 now.".

For the lock-out, take 1000 microseconds on a sensor with 800 ns ticks, which is 1250 ticks, and an earlier value of 1000 ticks. When the write is missed, the present line ends in "read back 1000: FAIL.". The new line has the same text up to that point and continues with "The sensor still holds 1000, so it did not take the write.". When the sensor stores 1250 or 1251, the line ends in "PASS." as it does now. The full stop moves out of the format string and into Verdict, so the PASS message is unchanged character for character.

The cost is one additional read per tool, and each of those reads can raise a link error. In the lock-out tools it would happen before the write, so nothing has been changed on the sensor. In a calibration step it would happen after the write, and the tool then ends with the link error's message instead of claiming a success it could not confirm. I consider that the more honest result, because the job wrapper already handles link errors from every other exchange.

Tests should drive a simulated sensor in three ways: one that stores writes, one that ignores them, and one that stores a different value. For RangeCal and TemperatureCal they should pin the unchanged success text and both failure endings, including a negative value because both fields are signed. For the lock-out tools they should pin both failure endings, a read-back one tick away that still passes, and reprogramming the value already held, which must say PASS.

@@ -20,6 +20,30 @@
 // The sensor needs a moment after a write before it restarts, and after the restart before it
 // answers reads.
 constexpr int kSettleMs = 125;
+
+// What the result line says of a write once the sensor was read back. A failure tells two causes
+// apart: a sensor that still holds its value from before the write did not take it; one that
+// holds a third value stored something else. Each tool decides for itself what passes.
+QString Verdict(bool pass, int32_t before, int32_t readBack) {
+    if (pass)
+        return QStringLiteral("PASS.");
+    if (readBack == before)
+        return QStringLiteral("FAIL. The sensor still holds %1, so it did not take the write.")
+            .arg(before);
+    return QStringLiteral("FAIL. The sensor held %1 before the write and holds %2 now.")
+        .arg(before)
+        .arg(readBack);
+}
+
+// The result line of a calibration step: "RangeCal 500 -> 490." when the sensor kept the new
+// value, otherwise the same step followed by the verdict. The value must read back exactly, as a
+// fine step changes it by no more than 1.
+QString StepOutcome(const QString& name, int32_t before, int32_t written, int32_t readBack) {
+    const QString step = QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(written);
+    if (readBack == written)
+        return step + QStringLiteral(".");
+    return step + QStringLiteral(": ") + Verdict(false, before, readBack);
+}
 } // namespace
 
 int frmFactory::Step() const {
@@ -37,7 +61,9 @@
     s.SetRangeCal(next); // refuses a value outside the field before anything is sent
     s.Boot();
     ShowRangeAndTemperature(s);
-    Result(QStringLiteral("RangeCal %1 -> %2.").arg(now).arg(next));
+    // The sensor does not confirm a write, so the restarted sensor is asked what it holds.
+    const int32_t readBack = s.RangeCal();
+    Result(StepOutcome(QStringLiteral("RangeCal"), now, next, readBack));
 }
 
 void frmFactory::StepTemperatureCal(Sensor& s, int direction) {
@@ -49,7 +75,9 @@
     // calibration.
     s.Boot();
     ShowRangeAndTemperature(s);
-    Result(QStringLiteral("TemperatureCal %1 -> %2.").arg(now).arg(next));
+    // Read back for the same reason as the range calibration.
+    const int32_t readBack = s.TemperatureCal();
+    Result(StepOutcome(QStringLiteral("TemperatureCal"), now, next, readBack));
 }
 
 void frmFactory::ShowPassFail(QLabel* label, bool pass) {
@@ -70,6 +98,8 @@
         return;
     }
     const int32_t written = std::get<int32_t>(ticks);
+    // The value from before the write is kept for the wording of a failure.
+    const int32_t before = s.LockOutLp();
     s.SetLockOutLp(written);
     // The two waits sit on either side of the restart: one after the write, one before the
     // read-back.
@@ -81,11 +111,11 @@
     // temperature check below.
     const bool pass = LockoutConversion::LockoutReadBackPasses(written, readBack);
     ShowPassFail(lblPassFail, pass);
-    Result(QStringLiteral("Lock-out %1 \u00b5s = %2 ticks written; read back %3: %4.")
+    Result(QStringLiteral("Lock-out %1 \u00b5s = %2 ticks written; read back %3: %4")
                .arg(txtLockoutMicroSeconds->text().trimmed())
                .arg(written)
                .arg(readBack)
-               .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
+               .arg(Verdict(pass, before, readBack)));
 }
 
 void frmFactory::ProgramLockoutTemperature(Sensor& s) {
@@ -97,6 +127,8 @@
         return;
     }
     const int32_t written = std::get<int32_t>(count);
+    // As for the lock-out, the earlier value only serves the wording of a failure.
+    const int32_t before = s.ReadEEPROMByte(kLockoutEnableTemperatureAddress);
     s.WriteEEPROMByte(kLockoutEnableTemperatureAddress, written);
     WaitMs(kSettleMs, true);
     s.Boot();
@@ -106,9 +138,9 @@
     const bool pass = readBack == written;
     ShowPassFail(lblPassFail1, pass);
     Result(QStringLiteral("Lock-out enable temperature %1 Deg. C = count %2 written; read back "
-                          "%3: %4.")
+                          "%3: %4")
                .arg(txtLockoutTemperature->text().trimmed())
                .arg(written)
                .arg(readBack)
-               .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
+               .arg(Verdict(pass, before, readBack)));
 }
